When a bank transfer test fails, its message rarely shows what went wrong. The failure cases only report that two states are unequal. A wrong image after the round trip is reported by number and has to be decoded from a comment. The late-reply cases print whole vectors, which get cut off early.

Please make these comparisons state in words what differs: which part of the bank with the first wrong byte or size, which notices, and which flag. Nothing that is checked today may be weakened, and the wording needs tests of its own.

The tests here compare large values, and those comparisons say very little when they fail. `State` bundles 126 images, two flags, 36 sample notices and an optional pattern notice, and its `operator==` folds all of them into one bool. `FailuresLeaveDumpModeOnceAndChangeNothing` then checks `EXPECT_TRUE(state() == expected) << c.name`. If that fails, the reader learns the case name and that something among all those values is different.

The other two comparison styles have their own problems. The round trip loops over the images and prints `image ` with an index, and a comment explains how to turn that index into a part of the bank. The late-reply test compares the two vectors of images directly with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so a difference in a later image does not appear in the printed values at all.

One example shows the gap. Suppose the header of sample 20 arrives with a wrong byte 5. That header is image 63, because the samples start at image 2 with three images each and the header is the second of the three. The round trip currently prints `image 63` and the start of two byte vectors. The late-reply test prints images 0 to 31 of each side, which all look the same. The state comparison prints false. With named differences, all three say `the header of sample 20: byte 5 is 7 instead of 0`, if 7 arrived where 0 was expected.

I want the comparisons to return `::testing::AssertionResult`. The checks can stay `EXPECT_TRUE` calls at the place where they matter, so the reported line number is still that of the test, and GoogleTest appends the explanation to the failure. Putting the `EXPECT` calls inside a helper would report the helper's line instead, and a case table would then need extra tracing. A stream operator for `State` is the other obvious choice, but it would print two complete states and leave the reader to find the difference.

The base is a function that turns an index into a name. `bankImages()` puts the bank parameters first, the effect second, then parameters, header and data of each sample, then the patterns. Index 0 and index 1 are special. After subtracting 2, anything below 108 is a sample image, where the remainder by 3 gives the part and the quotient gives the sample. The rest are patterns. Index 109 is therefore the data of sample 35 and index 110 is pattern 0, and those two are the boundary worth pinning.

For two unequal images I report either the sizes or the first differing byte with both values. When the sizes differ, the size is the useful fact, since a short transfer shows up that way. When the sizes match, the images must differ in some byte, so the search for the first one always ends inside the vector. That holds only for unequal images, so the caller has to skip equal ones before asking, and the function's comment states the requirement.

A completely wrong bank could produce 126 descriptions, which would be as hard to read as the present output. I name the first five differing images and count the remainder. With every image wrong, the message ends in `121 more images differ`. The limit affects only the text: one differing image anywhere is still enough to fail the check. A different number of images is reported separately and before any image is compared, so the loop never indexes past the shorter vector.

That size check also takes over the job of `ASSERT_EQ(received.size(), sent.size())` in the round trip. The assert stops the test to protect the loop from reading out of range. With the guard inside the comparison there is nothing left to protect, so the test can continue and still report the bank name, the tempo and the counters. The byte equality itself is exactly as strict as before.

Notices deserve the same treatment. The round trip counts the entries that are still true and expects 0, so a failure gives a number but not the samples. Comparing against an all-false array is the same condition, and the message can list the sample numbers. I separate notices that are wrongly on from those that are wrongly off. In the table case where three samples were written whole, a notice that survived and a notice that was cleared too early are opposite mistakes, and the two lists keep them apart.

The state comparison then combines these parts and adds the two flags and the pattern notice. It collects every difference and does not stop at the first, because a receive that wrongly commits would probably change the images, the undo history and the notices together, and seeing them together points at the cause. The pattern notice stays an optional comparison, so going from unset to false still counts as a change. In words that is `off instead of never given`, which keeps the distinction that the comment in `State` insists on.

Once that exists, `operator==` on `State` has no remaining use in the checks touched here, and keeping it would invite another bare bool comparison. I take it out, and the named comparison covers the same five members. `State` sits in an unnamed namespace, so no other translation unit can depend on its operator.

In the late-reply test there is a second ambiguity. `SCOPED_TRACE` gives the case name, but each case runs two receives, and where the first is meant to succeed the same comparison follows both. I add a short text to each so that the failure says whether the receive with the late reply or the next one produced the wrong bank. This matters because the test's point is that a late reply must not cost the following job.

Code that explains failures normally runs only when something else is broken, so a mistake in it would mislead at the worst moment. It needs direct tests. Most of them can use invented values: 126 images of 64 zero bytes, one changed byte, one shortened image, and two plain `State` objects. The expected texts follow entirely from those values, so they can be compared exactly. For example, changing byte 5 of image 9 to 7 and cutting image 125 to 60 bytes must name the header of sample 2 and pattern 15, in that order.

Invented images cannot show that the names agree with the order `bankImages()` really uses. One test therefore works on the fixture's current bank: it changes the effect type and fills sample 1, then expects the text to start with the effect and to mention the data of sample 1, and not to mention any pattern. I do not assert byte positions there, since they belong to the device layout and not to this comparison. An unchanged bank must also compare as equal first, otherwise the test would prove little.

No new include is needed. `::testing::AssertionResult` comes with GoogleTest, and `juce::StringArray` and `juce::String` are already in use through the support headers. The jobs, the injected rules, the timing and the expected outcomes are untouched, so a passing transfer stays a passing test, and only the wording of a failure changes. The opening comment of the file gets a sentence on this, so that someone adding a test reaches for the named comparisons first.

@@ -4,7 +4,8 @@
  * injects fault rules where it wants a failure, runs one job through the fixture and then compares
  * bank images, wire log, notices and counters. Rules stay in force until they are cleared, and the
  * wire log grows until it is cleared, so a test that runs several jobs has to reset both between
- * them.
+ * them. The comparisons of images, notices and states say in words what differs, and tests of
+ * their own pin those words.
  */
 #include "common/UsbSession/BankReceive.h"
 #include "common/UsbSession/BankWrite.h"
@@ -15,6 +16,62 @@
 
 namespace
 {
+/** What an image of bankImages() holds, by its index. */
+juce::String imageName(size_t index)
+{
+    if (index == 0)
+        return "the bank parameters";
+    if (index == 1)
+        return "the effect";
+    // Next come three images for each sample, in the order of parts, and then the patterns.
+    static const char* const parts[] = {"parameters", "header", "data"};
+    const int item = static_cast<int>(index) - 2;
+    if (item < 3 * 36)
+        return "the " + juce::String(parts[item % 3]) + " of sample " + juce::String(item / 3);
+    return "pattern " + juce::String(item - 3 * 36);
+}
+
+/** How two images differ, by size or by the first wrong byte. They must be unequal. */
+juce::String imageDifference(const Bytes& actual, const Bytes& expected)
+{
+    const auto number = [](size_t n) { return juce::String(static_cast<int>(n)); };
+    if (actual.size() != expected.size())
+        return number(actual.size()) + " bytes instead of " + number(expected.size());
+    size_t at = 0;
+    while (actual[at] == expected[at])
+        ++at;
+    return "byte " + number(at) + " is " + number(actual[at]) + " instead of " + number(expected[at]);
+}
+
+/** Success when there are no differences, otherwise a failure that lists them. */
+::testing::AssertionResult resultOf(const juce::StringArray& differences)
+{
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.joinIntoString("; ");
+}
+
+/** Whether the images of two banks are equal; a failure names the first few that are not. */
+::testing::AssertionResult sameImages(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " images instead of " << expected.size();
+    // A bank that is wrong throughout would otherwise give 126 descriptions.
+    constexpr int maxNamed = 5;
+    juce::StringArray differences;
+    int differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= maxNamed)
+            differences.add(imageName(i) + ": " + imageDifference(actual[i], expected[i]));
+    }
+    if (differing > maxNamed)
+        differences.add(juce::String(differing - maxNamed) + " more images differ");
+    return resultOf(differences);
+}
+
 /** The current bank with its flag, history and notices, to compare after a failure. */
 struct State
 {
@@ -27,13 +84,50 @@
     // Empty and false are different values here, so a notice that goes from unset to false counts
     // as a change.
     std::optional<bool> patternNotice;
-
-    bool operator==(const State& o) const
-    {
-        return images == o.images && modified == o.modified && canUndo == o.canUndo && notices == o.notices &&
-               patternNotice == o.patternNotice;
-    }
 };
+
+/** Whether the sample notices are as expected; a failure lists the samples where they are not. */
+::testing::AssertionResult sameNotices(const std::array<bool, 36>& actual,
+                                       const std::array<bool, 36>& expected)
+{
+    juce::StringArray on;
+    juce::StringArray off;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            (actual[i] ? on : off).add(juce::String(static_cast<int>(i)));
+    juce::StringArray differences;
+    if (!on.isEmpty())
+        differences.add("notices wrongly on: samples " + on.joinIntoString(", "));
+    if (!off.isEmpty())
+        differences.add("notices wrongly off: samples " + off.joinIntoString(", "));
+    return resultOf(differences);
+}
+
+/** Whether two states are equal in every member; a failure tells all members that are not. */
+::testing::AssertionResult sameState(const State& actual, const State& expected)
+{
+    juce::StringArray differences;
+    const auto addPart = [&](const ::testing::AssertionResult& part)
+    {
+        if (!part)
+            differences.add(part.message());
+    };
+    const auto addFlag = [&](const char* name, bool is, bool shouldBe)
+    {
+        if (is != shouldBe)
+            differences.add(juce::String(name) + (is ? " is wrongly true" : " is wrongly false"));
+    };
+    const auto inWords = [](const std::optional<bool>& notice)
+    { return juce::String(!notice.has_value() ? "never given" : *notice ? "on" : "off"); };
+    addPart(sameImages(actual.images, expected.images));
+    addFlag("modified", actual.modified, expected.modified);
+    addFlag("canUndo", actual.canUndo, expected.canUndo);
+    addPart(sameNotices(actual.notices, expected.notices));
+    if (actual.patternNotice != expected.patternNotice)
+        differences.add("the pattern notice is " + inWords(actual.patternNotice) + " instead of " +
+                        inWords(expected.patternNotice));
+    return resultOf(differences);
+}
 
 class BankJobs : public BankTransferFixture
 {
@@ -57,6 +151,61 @@
     RecordingListener jobEvents;
 };
 } // namespace
+
+TEST(BankJobsComparison, NamesAnImageByItsIndex)
+{
+    EXPECT_EQ(imageName(0), "the bank parameters");
+    EXPECT_EQ(imageName(1), "the effect");
+    EXPECT_EQ(imageName(2), "the parameters of sample 0");
+    EXPECT_EQ(imageName(109), "the data of sample 35");
+    EXPECT_EQ(imageName(110), "pattern 0");
+}
+
+TEST(BankJobsComparison, TellsWhichImagesDifferAndWhere)
+{
+    const std::vector<Bytes> expected(126, Bytes(64));
+    EXPECT_TRUE(sameImages(expected, expected));
+    auto actual = expected;
+    actual[9][5] = 7;
+    actual[125].resize(60);
+    EXPECT_STREQ(sameImages(actual, expected).message(),
+                 "the header of sample 2: byte 5 is 7 instead of 0; pattern 15: 60 bytes instead of 64");
+    // Now all 126 differ: five are named and the others counted.
+    for (auto& image : actual)
+        image[0] = 9;
+    EXPECT_TRUE(juce::String(sameImages(actual, expected).message()).endsWith("; 121 more images differ"));
+    actual.pop_back();
+    EXPECT_STREQ(sameImages(actual, expected).message(), "125 images instead of 126");
+}
+
+TEST(BankJobsComparison, TellsEveryOtherChangeOfAState)
+{
+    State before;
+    before.canUndo = true;
+    before.notices[0] = true;
+    EXPECT_TRUE(sameState(before, before));
+    State after;
+    after.modified = true;
+    after.notices[3] = after.notices[35] = true;
+    after.patternNotice = false;
+    EXPECT_STREQ(sameState(after, before).message(),
+                 "modified is wrongly true; canUndo is wrongly false; notices wrongly on: samples 3, 35; "
+                 "notices wrongly off: samples 0; the pattern notice is off instead of never given");
+}
+
+// Ties the names to the order in which bankImages() really lists the parts of a bank.
+TEST_F(BankJobs, AComparisonNamesTheChangedPartsOfABank)
+{
+    fillTransferBank(currentBank(), "LOCAL", 900, 7);
+    const auto before = state();
+    EXPECT_TRUE(sameState(state(), before));
+    currentBank().getEffectData()->setEffectType(3);
+    banktest::fillSample(*currentBank().getSampleData(1), 1, 50, 48000.0, 9);
+    const juce::String text = sameState(state(), before).message();
+    EXPECT_TRUE(text.startsWith("the effect: ")) << text;
+    EXPECT_TRUE(text.contains("the data of sample 1: ")) << text;
+    EXPECT_FALSE(text.contains("pattern")) << text;
+}
 
 TEST_F(BankJobs, ABankRoundTripsImageByImageInTheDumpOrder)
 {
@@ -71,7 +220,7 @@
     EXPECT_EQ(hostSide(), ">CurrentBankDataDump " + writeItems + " >LeaveBankDumpMode(v8=1)");
     // All 36 notices must go in a single clearing, not in one for each sample.
     EXPECT_EQ(noticeClears, 1);
-    EXPECT_EQ(std::count(sampleNotices.begin(), sampleNotices.end(), true), 0);
+    EXPECT_TRUE(sameNotices(sampleNotices, {}));
 
     prepareLocalState();
     // Without this the log would still hold the write, and the comparison below expects the
@@ -79,19 +228,13 @@
     instrument->getWireLog().clear();
     EXPECT_EQ(receiveCurrent(), (Outcome{true, {}}));
     EXPECT_EQ(hostSide(), ">RequestCurrentBankData " + receiveItems + " >LeaveBankDumpMode(v8=1)");
-    const auto received = bankImages(currentBank());
-    ASSERT_EQ(received.size(), sent.size());
-    // The index tells which image failed: 0 is the bank parameters, 1 the effect, 2 + 3 * i to 4 +
-    // 3 * i are sample i, and 110 + j is pattern j. Image 8, for instance, is sample 2's
-    // parameters.
-    for (size_t i = 0; i < sent.size(); ++i)
-        EXPECT_EQ(received[i], sent[i]) << "image " << i;
+    EXPECT_TRUE(sameImages(bankImages(currentBank()), sent));
     EXPECT_EQ(currentBank().getBankName(), "AB");
     EXPECT_EQ(currentBank().getBpm(), 1234);
 
     // Received as a whole: modified, notices cleared, no history, the player reset, message 1.
     EXPECT_TRUE(dataCenter->isModified());
-    EXPECT_EQ(std::count(sampleNotices.begin(), sampleNotices.end(), true), 0);
+    EXPECT_TRUE(sameNotices(sampleNotices, {}));
     // An empty optional does not equal false, so this also demands that the pattern notice was
     // given at all.
     EXPECT_EQ(patternNotice, false);
@@ -202,7 +345,7 @@
         // although the job as a whole failed.
         for (int i = 0; i < c.samplesWritten; ++i)
             expected.notices[static_cast<size_t>(i)] = false;
-        EXPECT_TRUE(state() == expected) << c.name;
+        EXPECT_TRUE(sameState(state(), expected)) << c.name;
         // A dropped leave never reaches the instrument, which then cannot close its session, so
         // cases that begin with a drop rule are left out.
         if (c.rules.front().kind != Rule::drop)
@@ -326,14 +469,14 @@
         {
             // Success alone is not enough: a stray header taken for the awaited one would show up
             // here as a wrong image.
-            EXPECT_EQ(bankImages(currentBank()), expected);
+            EXPECT_TRUE(sameImages(bankImages(currentBank()), expected)) << "after the first receive";
         }
         instrument->clearFaults();
         useTiming(testTiming);
 
         prepareLocalState();
         EXPECT_EQ(receiveCurrent(), (Outcome{true, {}}));
-        EXPECT_EQ(bankImages(currentBank()), expected);
+        EXPECT_TRUE(sameImages(bankImages(currentBank()), expected)) << "after the next receive";
         EXPECT_EQ(currentBank().getBankName(), "EXACT");
     }
 }
